The section baseline tests spend much of their work on preparation. Each case opens its own viewer and computes the sRGB gamut and the CMYK gamut from their profiles again, although the gamuts and their looks are the same in each case. Please have the suite do this preparation once per run, so that adding a case costs little more than its pictures. The cases must stay independent: each starts with the same camera, clipping, section and theme, whatever ran before it. If a gamut is missing, each case should stop with a clear failure before it compares pictures. Names, sizes and baselines stay.

The cost comes from where the fixture keeps its state. `shown` and `view` are ordinary members, and googletest makes a new fixture object for each case. So each case opens a 240 by 180 window, waits for its first frame, and then has `SetUp()` call `load()` for "a" and "b". The viewer's `load()` finishes inside the call when it has no callback, so each case waits for two gamut computations before it draws the picture it is about.

None of that work differs between cases. The profile files, the opacities 0.35 and 1.0 and the window size are constants in the fixture. What the helpers change from case to case is the ground and the section, and those are view settings that cost little to set again. That makes the gamuts the right thing to keep and the settings the right thing to repeat.

In numbers, two cases in one run now make two viewers and four loads, and a third case adds one viewer and two loads. With the preparation moved to the suite, two cases need one viewer and two loads, and a third case adds neither. A run filtered down to a single case does the same work as today. I have not measured how much time this saves, but computing a gamut from a profile is probably far heavier than setting a camera or a clipping.

googletest has a fitting place for this: `SetUpTestSuite()` runs before the first case of the suite and `TearDownTestSuite()` after the last. I put the viewer and the view into a small `Scene` struct, held by a static `std::unique_ptr`. A plain static object would be wrong, because it would be constructed before the application object exists and destroyed after it, and the viewer must be destroyed before the `QGuiApplication`. With explicit creation and `reset()`, the viewer lives only while the suite runs, and a repeated run gets a new one.

The order inside `Scene` matters just as it does now. `view` takes the address of `shown.viewer`, so `shown` has to be declared first, and the comment that says so moves along with the two members. A third member, `theme`, reads the theme from `view` and therefore comes last.

I considered loading both gamuts at once on worker threads through `KVGamutView::load()`. That would shorten each preparation but still repeat it for each case. It would also let the two gamuts finish in either order, and with a translucent gamut over an opaque one I do not want to find out whether that order influences the picture. Keeping the synchronous calls in their present order leaves the scene built exactly as it is built today.

Sharing brings the usual danger that one case leaks into the next, and here the leak is real: `expectLids()` ends with the section switched off. Today that is harmless because the view is thrown away. With a shared view, the next case would draw without lids unless something switches them on again. `SetUp()` already sets the camera, the clipping at L* 55 and the section for each case, so that part only has to stay there and must not move to the suite along with the loads.

The theme is the one setting that `SetUp()` does not touch at present. `setGround()` starts from `view.theme()` and replaces the background and the section colour, so with a shared view it would build on whatever the previous case left. As long as a case calls it, both colours are overwritten and nothing shows. A later case without that call would inherit a dark or a light ground depending on the order of execution. So `Scene` remembers the theme of the fresh view, and `SetUp()` puts it back.

Clipping deserves a second look because of how the viewer treats it. A load without a callback does not have the clipping applied to it, so the clipping has to be set after the gamuts are there. This remains true: both loads happen in `SetUpTestSuite()`, before any `SetUp()` runs, and nothing is loaded afterwards. If a case removes the clipping, the next `setClipping(55.0f)` brings it back.

Failures need some care. An assertion that fails in `SetUpTestSuite()` is reported for the suite, and depending on the googletest version the cases may run all the same. So `SetUp()` keeps its check of `shown.shown` and gains one on the volumes of "a" and "b", since the viewer returns 0 as the volume of a gamut that is not loaded. Take a missing CMYK profile: today `load()` returns early, `SetUp()` carries on, and googletest skips the body of the case only because the fatal failure belongs to that same case. With the new check, `volume("b")` is 0 and the case stops in `SetUp()` with the id in the message. An unreadable profile ends the same way, although its file exists.

The fixture members `shown` and `view` become references into the shared `Scene`, so the helpers and the cases go on using the same names. The references are bound when the fixture object is constructed, which happens after `SetUpTestSuite()`; the pointer is set in its first statement, before any assertion can return, so they have something to refer to even if the window could not be shown. `load()` has no fixture object to work with when the suite calls it, so it becomes static and goes through `scene`.

What should be pinned down is that the order of the cases does not matter. The existing baselines do this already: if the section or the clipping survived from an earlier case, the comparison should fail. Running the suite shuffled, and running single cases alone, is a good check before this is merged. One thing still to be confirmed there is that the renderer keeps nothing from an earlier picture that changes a later one; the camera is identical in each `SetUp()`, so I expect no difference beyond the baseline threshold.

@@ -10,22 +10,54 @@
 
 #include <QtCore/QFile>
 
+#include <memory>
+
 namespace {
 
 // Only the width is tested, and 3000 by 2250 has the same 4:3 shape as 800 by 600, so scaling
 // keeps the proportions.
 constexpr QSize reduced(800, 600); // pictures larger than this are compared at this size
 
+/// The viewer with both gamuts. All cases share one, because opening a window and computing the gamuts is
+/// the same work for each of them.
+struct Scene
+{
+    // shown is declared before view, so it is built first; view keeps the address of its viewer.
+    kvtest::ShownViewer shown{240, 180};
+    KVGamutView view{&shown.viewer};
+    KVViewTheme theme = view.theme(); // before any case has changed it
+};
+
 class SectionBaselines : public testing::Test
 {
 protected:
-    // Every case shows a translucent sRGB gamut over an opaque CMYK gamut, cut at L* 55, with the
-    // section on.
+    // Every case shows a translucent sRGB gamut over an opaque CMYK gamut. They are loaded once, and
+    // no case may change them or their looks.
+    static void SetUpTestSuite()
+    {
+        // Comes first: the members of the fixture refer to the scene even if something fails here.
+        scene = std::make_unique<Scene>();
+        ASSERT_TRUE(scene->shown.shown);
+        load(QStringLiteral("a"), "colord/sRGB.icc", 0.35f);
+        load(QStringLiteral("b"), "ghostscript/default_cmyk.icc", 1.0f);
+    }
+
+    // The viewer must be destroyed before the application, so it is not left to static destruction.
+    static void TearDownTestSuite()
+    {
+        scene.reset();
+    }
+
+    // Every case starts cut at L* 55, with the section on and the first theme, whatever the case
+    // before it has left behind.
     void SetUp() override
     {
         ASSERT_TRUE(shown.shown);
-        load(QStringLiteral("a"), "colord/sRGB.icc", 0.35f);
-        load(QStringLiteral("b"), "ghostscript/default_cmyk.icc", 1.0f);
+        // The volume is 0 if the gamut could not be loaded.
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            ASSERT_GT(shown.viewer.volume(id), 0.0f) << "not loaded: " << qPrintable(id);
+        }
+        view.setTheme(scene->theme);
         KVCamera camera;
         camera.interestPoint = {40, 0, 0};
         camera.position = {210, -250, -330};
@@ -34,14 +66,15 @@
         view.setSection({true, {}});
     }
 
-    void load(const QString& id, const char* file, float opacity)
+    /// Loads a gamut into the shared scene, inside the call.
+    static void load(const QString& id, const char* file, float opacity)
     {
         const QString path = QStringLiteral("/usr/share/color/icc/") + QString::fromLatin1(file);
         ASSERT_TRUE(QFile::exists(path));
-        shown.viewer.load(id, {{QStringLiteral("ProfilePath"), path}}, nullptr);
+        scene->shown.viewer.load(id, {{QStringLiteral("ProfilePath"), path}}, nullptr);
         KVGamutLook look;
         look.opacity = opacity;
-        view.setLook(id, look);
+        scene->view.setLook(id, look);
     }
 
     void setGround(const QColor& background, const QColor& section)
@@ -70,15 +103,17 @@
     {
         kvtest::expectBaseline(name, picture(size));
         // Switching the section off must change the picture beyond the threshold of the stored
-        // baseline.
+        // baseline. It stays off afterwards: SetUp() switches it on for the next case.
         view.setSection({});
         EXPECT_FALSE(
             withinThreshold(comparePictures(picture(size), kvtest::baseline(name)), kvtest::edgesOnly));
     }
 
-    // shown is declared before view, so it is built first; view keeps the address of its viewer.
-    kvtest::ShownViewer shown{240, 180};
-    KVGamutView view{&shown.viewer};
+    // Exists from SetUpTestSuite() to TearDownTestSuite(), so longer than the fixture of any case.
+    inline static std::unique_ptr<Scene> scene;
+
+    kvtest::ShownViewer& shown = scene->shown;
+    KVGamutView& view = scene->view;
 };
 
 } // namespace
